On Windows, the environment calls accept names and values that are not valid UTF-8 and quietly replace the bad bytes with U+FFFD. `set` can then report success after storing different text, and two different malformed names can reach the same variable, so `unset` may remove one that the caller never named.

Windows builds should refuse such input instead. `set` and `unset` should return false and leave the environment alone, `get` should report the variable as absent, and `is_set_nonempty` should return false. Other platforms should keep accepting arbitrary bytes as they do today.

On Windows, every caller's string that goes to the runtime passes through `wide`, which calls `text::utf8_to_utf16` and copies the result into a `std::wstring`. That conversion never fails: it is documented to turn each invalid sequence into U+FFFD. This suits text that is going to be displayed, but it is wrong for a key, and it is wrong for a value that the caller expects to read back. `wide` has no way to report that it altered its input, so none of its callers can react.

Names show the problem best. Suppose a caller runs `set` with the name `KELM_` followed by the byte 0xFF and the value `x`. `wide` produces `KELM_` followed by U+FFFD, `_wputenv_s` stores that, and `set` returns true. A later `get` with `KELM_` followed by 0xFE converts to the same wide name and returns `x`, although nobody set that name. `unset` with the second name removes the variable in the same way.

Values have the same trouble in a milder form. Setting a variable to `caf` followed by the single byte 0xE9, which is Latin-1 text, stores `caf` plus U+FFFD. `set` returns true, and a later `get` hands back the bytes of `caf` followed by EF BF BD. The caller is told that the write worked, yet the variable holds something else. The declaration of `set` promises false when the name or value cannot be stored, and text with no UTF-16 form fits that description.

The fix belongs at the point of conversion, because that is the last place where the original bytes are still known. I replace `wide` with `to_native`, which returns an optional string and checks `text::is_valid_utf8` before it converts. An empty result means that the runtime cannot represent the input faithfully. Once the check has passed, `utf8_to_utf16` should have nothing left to substitute, provided the two functions agree on what counts as invalid, which is probably so since they are declared together.

I considered looking for U+FFFD in the converted string instead, but that would be wrong. U+FFFD is an ordinary scalar value, and a caller may legitimately pass it encoded as EF BF BD. Checking the input bytes separates that case from a real substitution: a genuine U+FFFD is valid UTF-8 and still goes through, while a stray 0xFF does not.

Another option is to apply the UTF-8 check to names on all platforms. I decide against it because the other builds have a different contract: the comment at the top of the file says that they pass the bytes through and check them only when reading. POSIX names and values are byte strings, so nothing is lost or merged there, and refusing them would take away something that works. The `to_native` for those builds therefore just copies the bytes into a `std::string` and always succeeds.

Giving both platforms a `to_native` with the same shape lets the four public functions share their preparation code. A `NativeString` alias is `std::wstring` on Windows and `std::string` elsewhere, and `raw_get` takes that type directly. A small `native_name` runs `valid_name` first and then converts, so the existing name rules still apply and each function has one result to test. Without it, the same pair of checks would be repeated in `get`, `is_set_nonempty`, `set` and `unset`.

The order relative to the lock matters too. The file comment says that an unusable name is rejected before the shared lock is taken, and a malformed name on Windows is now one kind of unusable name. So the conversion has to happen before `std::lock_guard`, whereas at present it happens inside `raw_get` or in the `_wputenv_s` call, with the lock held. Moving it out is safe, because it touches only the caller's text and not the runtime's data. The pointer returned by `raw_get` is still obtained and used under the lock.

In `set`, I prepare the name and the value before anything is written. If either one cannot be converted, the function returns false without calling `_wputenv_s`, so a variable that already exists keeps its old value. The refusal of an empty value on Windows stays, with its comment, but it moves ahead of the lock along with the other input checks. The result for that case is still false. On other platforms, `setenv` still receives an empty value and still replaces whatever was there.

With the new lines, the first example changes as follows on Windows. `set` with `KELM_` plus 0xFF returns false and stores nothing. `get` with `KELM_` plus 0xFE returns `std::nullopt` even if a variable named with a real U+FFFD exists, and `unset` with that name returns false and leaves the variable in place. The value `caf` plus 0xE9 is refused, whereas `caf` followed by C3 A9 is valid UTF-8 and is stored as before.

Callers that pass plain ASCII names, such as the logger asking for `NO_COLOR` or the benchmark clearing `APPDATA`, get the same answers, because ASCII is always valid UTF-8. The scoped helper used by tests keeps the result of `set` or `unset` in `ok_`, so on Windows it now records a failure for malformed text instead of a misleading success. No declaration has to change, since false and `std::nullopt` are already possible results.

A Windows test should set a variable whose name contains a real U+FFFD, then check that `get`, `is_set_nonempty` and `unset` all refuse a name with 0xFF in that position, and that the variable survives. A second case should store a good value, try to overwrite it with `caf` plus 0xE9, expect false, and read the good value back. On other platforms, a test should confirm that `set` still accepts a value with an invalid byte and that `is_set_nonempty` reports it as present.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C runtime's process environment in four calls that speak UTF-8. Each call rejects an
  * unusable name before it takes the one shared lock, then holds that lock until it has finished
- * with the runtime's data. Windows builds use the wide-character functions and convert both ways;
- * other builds pass the bytes through and check them only when reading.
+ * with the runtime's data. Windows builds use the wide-character functions and convert both ways,
+ * and they refuse a name or value from the caller that is not valid UTF-8; other builds pass the
+ * bytes through and check them only when reading.
  */
 #include "base/env.hpp"
 
@@ -45,29 +46,51 @@
     return true;
 }
 
-std::wstring wide(std::string_view s) {
+using NativeString = std::wstring;
+
+// The text in the runtime's own form, or nothing when it is not valid UTF-8. The conversion alone
+// would put U+FFFD in place of the invalid bytes, so that different names met in one variable and
+// a value read back changed.
+std::optional<NativeString> to_native(std::string_view s) {
+    if (!text::is_valid_utf8(s))
+        return std::nullopt;
     std::u16string u = text::utf8_to_utf16(s);
-    return std::wstring(u.begin(), u.end());
+    return NativeString(u.begin(), u.end());
 }
 
 // The pointer belongs to the runtime and a later change may invalidate it, so callers hold the
 // lock and copy or test before releasing it.
-const wchar_t* raw_get(std::string_view name) {
-    return _wgetenv(wide(name).c_str());
+const wchar_t* raw_get(const NativeString& name) {
+    return _wgetenv(name.c_str());
 }
 #else
-const char* raw_get(std::string_view name) {
-    return std::getenv(std::string(name).c_str());
+using NativeString = std::string;
+
+// This runtime stores any bytes unchanged, so there is nothing to refuse.
+std::optional<NativeString> to_native(std::string_view s) {
+    return NativeString(s);
+}
+
+const char* raw_get(const NativeString& name) {
+    return std::getenv(name.c_str());
 }
 #endif
+
+// The name ready for the runtime, or nothing when it is unusable. Needs no lock.
+std::optional<NativeString> native_name(std::string_view name) {
+    if (!valid_name(name))
+        return std::nullopt;
+    return to_native(name);
+}
 
 }  // namespace
 
 std::optional<std::string> get(std::string_view name) {
-    if (!valid_name(name))
+    const std::optional<NativeString> key = native_name(name);
+    if (!key)
         return std::nullopt;
     std::lock_guard lock(env_mutex());
-    auto* raw = raw_get(name);
+    auto* raw = raw_get(*key);
     if (raw == nullptr)
         return std::nullopt;
 #ifdef _WIN32
@@ -84,38 +107,46 @@
 }
 
 bool is_set_nonempty(std::string_view name) {
-    if (!valid_name(name))
+    const std::optional<NativeString> key = native_name(name);
+    if (!key)
         return false;
     std::lock_guard lock(env_mutex());
-    auto* raw = raw_get(name);
+    auto* raw = raw_get(*key);
     return raw != nullptr && raw[0] != 0;
 }
 
 bool set(std::string_view name, std::string_view value) {
-    if (!valid_name(name) || value.find('\0') != std::string_view::npos)
+    if (value.find('\0') != std::string_view::npos)
         return false;
-    std::lock_guard lock(env_mutex());
 #ifdef _WIN32
     // The runtime's copy of the environment, which _wgetenv reads, cannot hold an empty value:
     // "NAME=" removes the variable.
     if (value.empty())
         return false;
-    return _wputenv_s(wide(name).c_str(), wide(value).c_str()) == 0;
+#endif
+    const std::optional<NativeString> key = native_name(name);
+    const std::optional<NativeString> stored = to_native(value);
+    if (!key || !stored)
+        return false;
+    std::lock_guard lock(env_mutex());
+#ifdef _WIN32
+    return _wputenv_s(key->c_str(), stored->c_str()) == 0;
 #else
     // The last argument 1 replaces a value that is already there.
-    return ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) == 0;
+    return ::setenv(key->c_str(), stored->c_str(), 1) == 0;
 #endif
 }
 
 bool unset(std::string_view name) {
-    if (!valid_name(name))
+    const std::optional<NativeString> key = native_name(name);
+    if (!key)
         return false;
     std::lock_guard lock(env_mutex());
 #ifdef _WIN32
     // An empty value is how this runtime removes a variable.
-    return _wputenv_s(wide(name).c_str(), L"") == 0;
+    return _wputenv_s(key->c_str(), L"") == 0;
 #else
-    return ::unsetenv(std::string(name).c_str()) == 0;
+    return ::unsetenv(key->c_str()) == 0;
 #endif
 }
 
